The mx2 import tests check what happens when a recipe is stored, but no small written-out file checks what happens when one is refused as a duplicate. Importing the same file twice should leave the box as it was and count the recipes stored the first time as duplicates. Two recipes that share a name should both be kept when their directions open differently, and refused when the openings match or the directions are very short. Please cover these cases with small files written by the tests, so that a regression cannot silently double or lose a user's recipes.

The caramel test imports its file once and then looks at the result: two recipes found, one stored, and one not stored because it has no name. After that it only loads the stored recipe and checks its fields. Nothing in it reaches the duplicate path, because the box is empty when the import starts and the file holds only one named recipe. If the importer stopped refusing duplicates, this test would still pass.

The rule itself is documented with the recipe store. A new recipe is a duplicate when a stored recipe has the same title and its instructions begin with the same 30 characters. Instructions shorter than that match any recipe of the same title. The summary reports such a recipe in `duplicates` and also in `notStored`, which additionally includes recipes the parser dropped. These two counters are easy to confuse, so a useful check has to look at both.

For the repeated import I want a helper in the test class, `ExpectRefusedAgain`, which takes the path and the summary of the first import. It derives its expectations from that summary: the same number found, nothing stored, `duplicates` equal to the earlier `stored` plus `duplicates`, and `notStored` equal to the earlier `notStored` plus `stored`. Writing literal numbers at each call would also work, but the relation between the two runs is what I want to state, and it holds for any file whose first import went as expected.

The caramel file is a good first user because it mixes both reasons for refusal. The first import gives `stored` 1 and `notStored` 1. The second must give `recipesFound` 2, `stored` 0, `duplicates` 1 and `notStored` 2, since the recipe without a name is still dropped and must not be counted as a duplicate. Today the test ends after the field checks and never sees these values. The path has to be kept in a variable so that the same file can be imported twice, and the second import comes last so that it cannot disturb the field checks.

The counters alone could be right while the box is wrong, so the helper also counts the rows of `Recipes` and `IngredientLines` before and after. The line count matters because a refused recipe that still left its ingredients behind would not show up in the number of recipes. An empty `newRecipeIDs` completes the picture, because that list is meant to hold only the numbers of stored recipes.

The second case needs a file of its own with four recipes, all named "Plain Rice". The first starts with "Rinse the rice" and the second with "Toast the rice", so they differ at the first character and both must be stored. The third repeats the first for 48 characters, up to "then ", and only then says "bake" instead of "steam", so it is a duplicate under the rule of 30 characters. The fourth has only "Steam." as its directions, six characters, and is refused because it matches any recipe of that name. The expected result is `recipesFound` 4, `stored` 2, `duplicates` 2 and `notStored` 2.

I also load the two stored recipes and compare their instructions with the first two texts. Without that, an importer that kept the wrong two of the four would still satisfy the counts. Importing this file again through the helper must then give four duplicates, which also shows that the second "Plain Rice" is recognised and not just the first one stored under that name. I keep the differences well away from the boundary at 30, because the aim is to pin down the import's behaviour and not the exact cut, which probably belongs in a test of the store.

Each recipe in the new file carries a serving count and one ingredient, so that it resembles a normal recipe and the only reason for refusing it is the duplicate rule. I leave the message texts unchecked, since their wording is not settled by anything these tests rely on. The opening comment should mention duplicates as well, because it summarises what the tests cover. The importer needs no change for any of this.

@@ -1,5 +1,6 @@
 // MasterCook MX2 import: every recipe of the corpus files is accounted for,
-// and the fields of a file that fills them all land where they belong.
+// the fields of a file that fills them all land where they belong, and a
+// recipe that the box already holds is refused as a duplicate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,21 @@
 class Mx2ImportTest : public test::ImportFixture {
 protected:
     ImportSummary Import(const std::string& path) { return ImportAs("mx2", path); }
+
+    // Imports `path` once more, `first` being the summary of its first import: what was stored
+    // then is a duplicate now, and the box stays as it was.
+    void ExpectRefusedAgain(const std::string& path, const ImportSummary& first) {
+        const long recipes = box.QueryNumber("Select Count(*) from Recipes");
+        const long lines = box.QueryNumber("Select Count(*) from IngredientLines");
+        const ImportSummary again = Import(path);
+        EXPECT_EQ(again.recipesFound, first.recipesFound);
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_EQ(again.duplicates, first.stored + first.duplicates);
+        EXPECT_EQ(again.notStored, first.stored + first.notStored);
+        EXPECT_TRUE(again.newRecipeIDs.empty());
+        EXPECT_EQ(box.QueryNumber("Select Count(*) from Recipes"), recipes);
+        EXPECT_EQ(box.QueryNumber("Select Count(*) from IngredientLines"), lines);
+    }
 };
 
 // Counts matches in the raw bytes, independently of the importer. The search resumes one byte past
@@ -75,7 +91,8 @@
         "<Wine>Sauternes</Wine></RcpE>\r\n<RcpE author=\"nobody\"></RcpE></mx2>\r\n";
     // Named .txt to show that the format comes from ImportAs and not from the extension. The
     // second RcpE has no name, so it is found but not stored.
-    const ImportSummary summary = Import(Write("caramel.txt", mx2));
+    const std::string path = Write("caramel.txt", mx2);
+    const ImportSummary summary = Import(path);
     EXPECT_EQ(summary.recipesFound, 2);
     ASSERT_EQ(summary.stored, 1);
     EXPECT_EQ(summary.notStored, 1) << "a recipe without a name";
@@ -108,6 +125,35 @@
     EXPECT_EQ(recipe.Lines[1].Name, "sugar");
     EXPECT_EQ(recipe.Lines[1].PrepNotes, "sifted");
     EXPECT_EQ(recipe.Lines[2].DblQty, 4);
+
+    // The recipe without a name is dropped again, but not as a duplicate.
+    ExpectRefusedAgain(path, summary);
+}
+
+TEST_F(Mx2ImportTest, SameNameIsRefusedOnlyWithTheSameOpening) {
+    // The third text departs from the first only after the 30 characters that are compared; the
+    // last is shorter than that and so matches any recipe of the same name.
+    const std::string directions[] = {
+        "Rinse the rice until the water runs clear, then steam it.",
+        "Toast the rice in butter until it smells nutty, then simmer it.",
+        "Rinse the rice until the water runs clear, then bake it.",
+        "Steam.",
+    };
+    std::string mx2 = "<?xml version=\"1.0\"?>\r\n<mx2>\r\n";
+    for (const std::string& text : directions)
+        mx2 += "<RcpE name=\"Plain Rice\"><Serv qty=\"4\"/>"
+               "<IngR name=\"rice\" unit=\"cup\" qty=\"1\" code=\"I\"></IngR><DirS><DirT>" +
+               text + "</DirT></DirS></RcpE>\r\n";
+    const std::string path = Write("rice.mx2", mx2 + "</mx2>\r\n");
+    const ImportSummary summary = Import(path);
+    EXPECT_EQ(summary.recipesFound, 4);
+    EXPECT_EQ(summary.duplicates, 2);
+    EXPECT_EQ(summary.notStored, 2);
+    ASSERT_EQ(summary.stored, 2);
+    ASSERT_EQ(summary.newRecipeIDs.size(), 2u);
+    EXPECT_EQ(Load(summary.newRecipeIDs[0]).Instructions, directions[0]);
+    EXPECT_EQ(Load(summary.newRecipeIDs[1]).Instructions, directions[1]);
+    ExpectRefusedAgain(path, summary);
 }
 
 TEST_F(Mx2ImportTest, DamagedFilesSayWhy) {
